A plan loaded from a day-list text file comes in as "Untitled Reading Plan", because that format has no place for a title. After several imports the plans cannot be told apart by title. Such a plan should take its title from the file name, without folder and extension and with underscores read as blanks. A title already chosen for the plan must stay, and so must the title when the file name yields no text.

For a name that ends in ".txt", LoadFromFile hands the lines of the file to LoadFromDayList and returns at once. The day-list format is one line of references per day, so nothing in it can carry a title. LoadFromDayList is documented to give the plan a new GUID and a description, with no word about a title, so the title probably stays whatever it was before the call. For a new plan that is UntitledReadingPlanTitle. The file name is the one piece of naming the user has supplied, and this branch drops it.

The right place is LoadFromFile, directly after LoadFromDayList returns. LoadFromDayList only receives a list of lines and a Bible, so it has no file name to work with. Setting the title after the call also means that an exception from unrecognized lines leaves the title alone. I limit this to the day-list branch: a plan stream stores its own title, and replacing that, even when it is empty, would misreport what was saved.

The title may only be replaced when nobody has chosen one. I treat two values as unchosen: the text of UntitledReadingPlanTitle and the empty string, which is what Clear leaves. With any other title the plan keeps it, so a caller that names the plan before loading sees no difference. One consequence is that a second day list loaded into the same plan object keeps the title taken from the first file, because by then it looks like any other chosen title. That seems acceptable, since guessing where a title came from would need extra state in the plan.

For the text itself I use completeBaseName rather than baseName, because baseName stops at the first dot. A new plan loaded from "/plans/Psalms_in_30_days.txt" is titled "Untitled Reading Plan" today and becomes "Psalms in 30 days". "Gospels 1.5.TXT" gives "Gospels 1.5", where baseName would give "Gospels 1". Underscores often stand in for blanks in file names, so they become blanks, and simplified then trims the ends and collapses runs of whitespace. A file called just ".txt" or "_.txt" yields an empty string, and in that case the present title stays, because an empty title is no better than the untitled one.

Tests should load a day list into a new plan and check the title for a name with underscores and for one with an inner dot. They should also check that a title set beforehand survives, that a cleared plan takes the file's name, that "_.txt" leaves the title unchanged, and that a day list which raises does so too. Any existing test that expects the untitled text after a day-list load would conflict with the wanted behaviour, so that still has to be checked. No signature changes, and QFileInfo is already used in this function.

@@ -26,6 +26,23 @@
 bool IsDayListFile(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Whether nobody has chosen the title yet: it is still that of a new plan, or the empty one that
+// Clear leaves.
+bool IsUnchosenTitle(const QString &title)
+{
+    return title.isEmpty() || title == QString::fromUtf16(UntitledReadingPlanTitle);
+}
+
+// The file name as a plan title: without folder and extension, underscores as blanks, and blanks
+// trimmed and collapsed. Only the last extension goes, so "Gospels 1.5.txt" gives "Gospels 1.5".
+// Empty for a name that holds nothing else, such as "_.txt".
+QString TitleFromFileName(const QString &fileName)
+{
+    QString title = QFileInfo(fileName).completeBaseName();
+    title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return title.simplified();
 }
 
 // Text that does not parse as a GUID raises EConvertError with the text in it, unlike the other
@@ -191,6 +208,14 @@
         if (ReferenceBible == nullptr)
             throw Exception(QStringLiteral("No Bible is available to recognize the references."));
         LoadFromDayList(ReadDayListTextFile(fileName), *ReferenceBible);
+        // Day-list text has no place for a title, so the file name supplies one unless the plan
+        // already has a title of its own. Done after loading, so that a list that raises leaves
+        // the title alone.
+        if (IsUnchosenTitle(FTitle)) {
+            const QString title = TitleFromFileName(fileName);
+            if (!title.isEmpty())
+                FTitle = title;
+        }
         return;
     }
     QFile file(fileName);
